The OAuth signature tests cover the base string and the HMAC, but encodeFields, which writes the query or form body that is sent, has no check here. If its encoding differs from what is signed, the server rejects the request. Please pin its output for unreserved characters, spaces and plus signs, separators, percent signs and non-ASCII text, and show that such fields sign the same when sent as a query.

The comment at the top of the file says that it checks two static helpers, signatureBaseString and hmacSha1. OAuth1Signer has a third public static helper, encodeFields, which percent-encodes everything but letters, digits and "-._~" and joins the fields with "&". Its contract is that a query or form body written this way signs and sends alike. These tests do not check that promise. A regression there is awkward to diagnose: base strings and signatures stay correct for the decoded fields, while the bytes on the wire say something else and the server refuses the signature.

I want two checks per input, because each catches what the other misses. The first compares encodeFields with a fixed string. The second puts the encoded text on an address as its query and compares the base string with the one built from the same fields passed as parameters. The comparison of base strings alone is not enough: signatureBaseString reads the query as a form, so a space written as "+" would be read back as a space and the two base strings would still match. The fixed string rules that out. The fixed string alone, on the other hand, says nothing about whether the signer reads the sent text back into the same fields.

Take the field q with the value "a b+c". At present no test here states what encodeFields returns for it. The new case expects "q=a%20b%2Bc", and the base string from that query must equal the one from the decoded field. If the plus sign were left bare, the query would be read as "a b c" and both checks would fail. Similarly, the value "100%25" must become "100%2525", because the input is decoded text and its percent sign is an ordinary character rather than the start of an escape.

The remaining cases follow from the same contract. Unreserved characters must pass through untouched in both name and value. An "&" or "=" inside a name or value must be escaped, so that it cannot split a field. Non-ASCII text is encoded as UTF-8 bytes with capital hex digits, and the case includes an emoji so that a surrogate pair is covered as well. The only case with two fields lists them already in sorted order, since the contract speaks of joining and says nothing of sorting; the test therefore does not settle that question by accident.

I use a table with SCOPED_TRACE so that a failure names its case, and setQuery on a QUrl so that the encoded text passes through the same address type that the signer takes. The published-signature test can stay as it is, because encoding the fields for sending is a separate concern from the HMAC. The comment at the top has to change too, since it counts two helpers and calls them "both". No production code needs to change, as the expectations come from the documented behaviour of encodeFields and signatureBaseString.

@@ -1,10 +1,11 @@
 /*
- * Checks OAuth1Signer's two static helpers against fixed expected outputs: signatureBaseString,
+ * Checks OAuth1Signer's three static helpers against fixed expected outputs: encodeFields, which
+ * writes a query or a form body, signatureBaseString,
  * which builds the base string from a method, an address and decoded form fields, and hmacSha1,
  * which signs such a string. The first test runs a table of requests through the base string
  * alone, covering method and scheme case, default ports, empty paths, repeated names, sort order
- * and double percent-encoding. The second chains both helpers, as signing does, and compares
- * Base64 signatures.
+ * and double percent-encoding. The second chains the last two helpers, as signing does, and
+ * compares Base64 signatures. The third checks encoded fields and that they sign as they are sent.
  */
 #include "platform/twitterkit/oauth1_signer.h"
 
@@ -127,4 +128,36 @@
               "hCtSmYh+iHYCEqBWrE7C7hYmtUk=");
 }
 
+// The fixed strings pin the encoding itself: a space sent as "+" would be read back as a space, so
+// comparing base strings alone would not notice it.
+TEST(TwitterKitOAuthSignature, EncodedFieldsSignAsTheyAreSent)
+{
+    const struct
+    {
+        const char *name;
+        // Given decoded, and already sorted where there are several.
+        FormFields fields;
+        QByteArray encoded;
+    } cases[] = {
+        {"unreserved characters stay", {{"aZ09-._~", "aZ09-._~"}}, "aZ09-._~=aZ09-._~"},
+        {"a space and a plus sign stay apart", {{"q", "a b+c"}}, "q=a%20b%2Bc"},
+        {"separators do not split a field", {{"a&b", "c=d"}, {"e", "f&g"}}, "a%26b=c%3Dd&e=f%26g"},
+        {"a percent sign is no escape", {{"p", "100%25"}}, "p=100%2525"},
+        {"other text goes as UTF-8",
+         {{"s", QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80")}},
+         "s=%C3%A9%F0%9F%98%80"},
+    };
+    const QUrl address("http://example.com/");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray encoded = OAuth1Signer::encodeFields(c.fields);
+        EXPECT_EQ(encoded, c.encoded);
+
+        QUrl withQuery = address;
+        withQuery.setQuery(QString::fromLatin1(encoded));
+        EXPECT_EQ(OAuth1Signer::signatureBaseString("GET", withQuery, {}),
+                  OAuth1Signer::signatureBaseString("GET", address, c.fields));
+    }
+}
+
 } // namespace
